The UI-thread benchmark runs a question through five steps: a prompt read, the stop, the recognizer's state query and two listening periods. It reports only the longest event over the whole question. When that number grows, nothing says which step held the event loop. Report the longest event for each step as well, and keep the figures reported today with their present meaning.

The loop in BM_UIIpiEngUzunTutilishi sets ilova->eng to zero once, at the start of an iteration. It then runs "oqi", "toxtat", "holat", a listening period on the WAV microphone and another without it, and reads ilova->eng after the last one. A single maximum therefore covers five quite different pieces of work. The comment above the benchmark says that the second listening period also rebuilds the decoder, so that is one candidate for a long event, but synthesizing the prompt is another. The output cannot tell them apart.

Suppose the longest events of the five steps in one iteration are 12, 1, 2, 5 and 90 ms. The present lines pass 90 ms to SetIterationTime and put 90 in "eng_uzun_ms", and the other four values are lost. With the change both of those figures are still 90, and five more counters show 12, 1, 2, 5 and 90 under the step names. If a second iteration gives 20 ms for "oqi" and 60 ms for the last step, the counters for those steps read 20 and 90, because each keeps its maximum over the iterations, just as "eng_uzun_ms" does.

I put the steps in a small local table of counter name, action and longest event, and let one loop reset ilova->eng, run the action and take the maximum. Repeating the reset and the read by hand around each call would also work, but it is easy to forget one of them when a step is added. Splitting the question into five benchmarks would change what is measured, since the steps depend on the state that earlier ones leave behind. The maximum over the steps becomes the iteration's time, so the reset between steps does not shorten that figure. The CPU maximum and the tick timer still run across the whole question, so I leave them out of the split.

One limit needs stating in the comment. An event is counted in the step during which it is handled, so work queued by one step and handled while the next is waiting belongs to the next. The reset itself falls between two actions, when the benchmark's own code is running and no event is being timed, so it should not cut an event in half. The counters hold the longest single event and not the step's duration, which is why their names keep the "eng_uzun_" prefix. The WAV variable is set and unset inside its own step, so the last period still runs without it.

The existing counters keep their names, so anything that compares earlier output still finds them. A check worth making on the output is that the largest of the five step counters equals "eng_uzun_ms" for both Arg 0 and Arg 1, because both are maxima over the same events.

@@ -196,6 +196,8 @@
 // iteration's time is the longest single event handled on the UI thread ("eng_uzun_cpu_ms": the
 // most CPU time one took); "tanaffus_ms" is the
 // largest gap between the ticks of a 1 ms timer there, which also counts waiting for a core.
+// "eng_uzun_<step>_ms" is the longest event handled during that step; work a step leaves queued
+// counts for the step in which it is handled.
 // Arg 0: the services on the UI thread; arg 1: each on its own thread.
 void BM_UIIpiEngUzunTutilishi(benchmark::State& s) {
     auto* ilova = static_cast<OlchovchiIlova*>(QCoreApplication::instance());
@@ -246,24 +248,44 @@
     });
     std::chrono::steady_clock::duration eng{};
     double engCpu = 0;
+    // One step of the question, and the longest event during it over all iterations.
+    struct Qadam {
+        const char* nom;
+        std::function<void()> ish;
+        std::chrono::steady_clock::duration eng{};
+    };
+    Qadam qadamlar[] = {
+        {"eng_uzun_oqi_ms", [&] {
+             chaqir(ov, "oqi", kanal::Qiymat::map({{"id", 1}, {"matn", matn}, {"til", "en-US"}}));
+         }},
+        {"eng_uzun_toxtat_ms", [&] { chaqir(ov, "toxtat", {}); }},
+        {"eng_uzun_holat_ms", [&] { chaqir(nt, "holat", {}); }},
+        {"eng_uzun_tingla_wav_ms", [&] {
+             qputenv("ZUMRAK_MIKROFON_WAV", QByteArray::fromStdString(wav));
+             tingla(2500);
+             qunsetenv("ZUMRAK_MIKROFON_WAV");
+         }},
+        {"eng_uzun_tingla_manba_ms", [&] { tingla(500); }},
+    };
     for (auto _ : s) {
-        ilova->eng = {};
+        std::chrono::steady_clock::duration buSafar{};
         ilova->engCpuMs = 0;
         soat.start();
         oldingi = 0;
         tik.start(1);
-        chaqir(ov, "oqi", kanal::Qiymat::map({{"id", 1}, {"matn", matn}, {"til", "en-US"}}));
-        chaqir(ov, "toxtat", {});
-        chaqir(nt, "holat", {});
-        qputenv("ZUMRAK_MIKROFON_WAV", QByteArray::fromStdString(wav));
-        tingla(2500);
-        qunsetenv("ZUMRAK_MIKROFON_WAV");
-        tingla(500);
+        for (Qadam& q : qadamlar) {
+            ilova->eng = {};
+            q.ish();
+            q.eng = std::max(q.eng, ilova->eng);
+            buSafar = std::max(buSafar, ilova->eng);
+        }
         tik.stop();
-        s.SetIterationTime(std::chrono::duration<double>(ilova->eng).count());
-        eng = std::max(eng, ilova->eng);
+        s.SetIterationTime(std::chrono::duration<double>(buSafar).count());
+        eng = std::max(eng, buSafar);
         engCpu = std::max(engCpu, ilova->engCpuMs);
     }
+    for (const Qadam& q : qadamlar)
+        s.counters[q.nom] = std::chrono::duration<double, std::milli>(q.eng).count();
     s.counters["eng_uzun_ms"] = std::chrono::duration<double, std::milli>(eng).count();
     s.counters["eng_uzun_cpu_ms"] = engCpu;
     s.counters["tanaffus_ms"] = static_cast<double>(tanaffus) / 1e6;
